The module's server list count call is checked through the module just once, and the answer expected there is 0. A call that does nothing would pass that check, and so would one that answers for the wrong list. Please have the interface test ask for the count of each of the four server lists through the loaded module, with non-empty lists, so a wrong list number is caught.

The start-up test makes three system calls through the loaded module and compares the whole log with "T72=0;T40=%d;T60=0". The first entry is UIT_SERVER_LIST_COUNT, and its expected answer is 0, exactly like the answer of call 60 at the end of the same string. So the check proves that the number is accepted, but not that a count comes back. It also says nothing about which list the argument selects, which matters because the module is built separately and only the fixed SERVERLIST_ numbers connect the two sides.

I want the module to ask for all four lists while each one holds a different count. I set the counts directly in cls: 3 for the local list, MAX_MASTER0_SERVERS for master 0, 5 for the favourites and 7 for master 1. Writing the fields avoids finding them through CL_ServerList, which probably supplies the count that the call answers. A mapping error there would then affect both sides of the comparison and go unnoticed. Filling the lists with real entries would cost many more lines and add nothing, because the call is about the count alone.

Two examples show the difference. If the call always answered 0, the present expectation "T72=0" would still hold, whereas the new check for SERVERLIST_LOCAL expects "T72=3" and fails. If the favourites and master 1 were exchanged, the present check on empty lists would again see 0. The new one would get "T72=7" for SERVERLIST_FAVORITES, where it expects "T72=5". With the right mapping, the four answers are 3, MAX_MASTER0_SERVERS, 5 and 7. The master 0 value also shows that a full list's count crosses unchanged.

The fixture can already run a call through clfix::RunTrap with CL_UITrapHandler, but that goes straight to the dispatcher and leaves the module out. I therefore add a small helper beside it, ModuleTrap, which clears ui_log, runs ui_trap with a number and one argument, and returns what the module logged. If the command raises an error, the helper returns the error text with a prefix, so the failed comparison prints the reason instead of an empty log. The helper takes a single argument because the list number is all this call needs.

The new checks belong after the CL_UIKeyWanted check, while the module is still loaded. The stop section that follows clears ui_log itself before it looks for "E2,0,0,0", so the extra log text cannot reach that comparison. A static_assert ties the table to SERVERLIST_COUNT, so a fifth list could not be added without a row here. I store the answer in a local variable before building the expected text, because both use va and I do not want to depend on evaluation order. The counts stay set until the test ends; the client fixture resets the engine state in its teardown, which should clear them for the next test.

@@ -28,6 +28,16 @@
         return clfix::RunTrap(CL_UITrapHandler, words, result, error);
     }
     static int Ptr(const void *p) { return (int)(intptr_t)p; }
+
+    // Has the loaded module make one system call; what it logs of it,
+    // "T<number>=<answer>", or the error's text.
+    std::string ModuleTrap(int number, unsigned argument)
+    {
+        Cvar_Assign("ui_log", "");
+        if (!Exec(va("ui_trap %d %u", number, argument)))
+            return "error: " + error;
+        return Cvar_StringValue("ui_log");
+    }
 };
 
 TEST_F(Ui, StartsWithVersionCheckAndInit)
@@ -45,6 +55,27 @@
     ASSERT_TRUE(Exec(va("ui_trap %d", 60))) << error;
     EXPECT_EQ(Cvar_StringValue("ui_log"), std::string(va("T72=0;T40=%d;T60=0", Key_OverstrikeState())));
     EXPECT_EQ(CL_UIKeyWanted(5), 0);
+
+    // The module names a server list by its fixed number: the counts all
+    // differ and none is 0, so an answer for another list shows.
+    cls.numLocalServers = 3;
+    cls.numMaster0Servers = MAX_MASTER0_SERVERS;
+    cls.numFavoriteServers = 5;
+    cls.numMaster1Servers = 7;
+    const struct {
+        int list;
+        int count;
+    } lists[] = {
+        { SERVERLIST_LOCAL, 3 },
+        { SERVERLIST_MASTER0, MAX_MASTER0_SERVERS },
+        { SERVERLIST_FAVORITES, 5 },
+        { SERVERLIST_MASTER1, 7 },
+    };
+    static_assert(sizeof(lists) / sizeof(lists[0]) == SERVERLIST_COUNT, "a row for each server list");
+    for (const auto &l : lists) {
+        std::string answer = ModuleTrap(UIT_SERVER_LIST_COUNT, (unsigned)l.list);
+        EXPECT_EQ(answer, std::string(va("T%d=%d", UIT_SERVER_LIST_COUNT, l.count))) << "list " << l.list;
+    }
 
     // Stop: entry 2, the module is gone and its focus bit cleared.
     Cvar_Assign("ui_log", "");
